The device registry tests try each refused address with just one of the two lookups, `from_address` or `shared_from_address`. A regression in the other one could pass unnoticed. I want dead addresses, addresses of the wrong type, the null address and addresses inside an object checked through both lookups, for devices and for streams. The tests should also show that a live object without an owner is found but not shared, that copies of a device are shared and released independently, and that lookups stay correct once the context is gone. Existing checks must keep their strength.

The registry turns a number back into a C++ object, so the refusals matter as much as the successes. A script can pass in a stale address, a stream's address where a device is wanted, or plain zero. There are two ways in for each type: `from_address`, which gives a reference, and `shared_from_address`, which gives a `shared_ptr`. Both have to refuse a bad address, because accepting one means touching memory that holds no such object.

The present checks split the two lookups between tests. The first test sends a device address to `Stream::from_address`, a stream address to `Device::from_address`, and both addresses to `from_address` again after the objects are gone. The second test does its refusals through `shared_from_address`. At any given point just one of the two lookups is exercised, so a fault in the other one in that same state would not show.

The cause is mostly the cost of writing a check. Each refusal but the null one spells out a lambda and a formatted message over two lines, and testing the second lookup means repeating the whole message. The texts are the same for both lookups: a dead device gives "is not a live device of this process" from either one, as the two tests together already expect. That makes a shared helper natural, and it is also what makes the wider coverage cheap enough to read.

I put four helpers next to `expect_runtime_error`. `expect_not_live_device` and `expect_not_live_stream` build the message once and require it from both lookups. `expect_not_shared_device` and `expect_not_shared_stream` describe the middle state: the object is alive, so `from_address` finds it, but it has no owner, so `shared_from_address` refuses it with the "not shared by address" text. Each takes a plain `uint64_t`, since an address is what a script has, and a dead object could not be passed by reference anyway.

I considered a single template over `Device` and `Stream`. The messages differ in the capitalised and the lower-case type name, so the template would need two extra strings or a traits type, and the expected text would no longer be readable in one piece. Four short functions keep each message whole and searchable. `expect_runtime_error` itself stays as it is, and its failures still report the mismatch between the actual and the expected text.

Take a device at address 0x1000 with no owner. In the first test today, `Stream::from_address(0x1000)` must throw "Stream address 0x1000 is not a live stream of this process", and `Stream::shared_from_address(0x1000)` is not called there at all. With the helper, both calls must throw that same text. If the shared lookup instead said the stream was "not shared by address", which would wrongly admit that a stream lives there, the present test would still pass and the new one would fail.

For the same device after `device.reset()`, the present lines require "Device address 0x1000 is not a live device of this process" from `from_address`. The new lines require it from `shared_from_address` as well. Before the reset, the new lines want the opposite split: `Device::from_address(0x1000).address()` equals 0x1000, while the shared lookup throws "Device address 0x1000 is a device that is not shared by address". The two refusals have different texts, so a test can tell a dead device from one that merely has no owner.

Null is tested for devices with a literal "0x0" message. I keep that literal check, because it pins how the address is printed without relying on the formatting call, and I add zero for both types and both lookups. I also try `device_address + 1` and `stream_address + 1`. Those point inside a live object rather than at it, so an exact registry has to refuse them. A lookup that accepted any address within an object's range would be caught here.

In the sharing test, the device and the stream of one owner are registered by two separate `share_by_address` calls. I check between those calls that the stream is still unshared, which pins that each member is shared on its own. Once both are shared, I repeat the wrong-type refusals in both directions, since sharing must not blur the two types. The `plain` device, from which the owner's device was copied, must also stay unshared.

Lifetime has one more case worth pinning there. After the `device` share is dropped, the remaining `stream` share is the last thing that keeps the owner alive. Asking for the device again at that moment should still work, because the owner holds both members. I compare the returned device's `address()` with `device_address`, as the `owner` pointer is already empty by then. The temporary share ends with the statement, so the following `stream.reset()` still ends the owner and the final refusals hold.

Copies need a test of their own. Two `shared_ptr<Device>` objects made from one `plain` device have different addresses, and each one can be its own owner. Sharing the first must leave the second unshared, and ending the first must leave the second available. This assumes that the owner is recorded per address and not in the state that copies have in common. That is probably how the registry works, since a copy is already expected to be live at its own address, and a shared record would hand out an owner that does not contain the object.

The test in which a stream outlives its device object is the right place for the context. There both the `Device` object and the `Context` are destroyed while a copy and a stream remain. I record the original's address before the reset, then expect both lookups to refuse it, while the copy and the stream are still found and still unshared. The dispatch that follows is unchanged, so the test keeps its original purpose.

One thing to watch is address reuse. An address counts as dead only until another object of the same type is built there, so no new `Device` or `Stream` may be created between a reset and its refusal check. None of the sequences does that; the lookups in between return references or shares of existing objects. The helpers name `std::string`, so I include its header directly. No expected text changes, and every refusal checked today is still checked with the same message.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tavra/compute.h"
 
@@ -18,6 +19,32 @@
         EXPECT_EQ(e.what(), message);
     }
 }
+
+// Both lookups refuse an address that holds no live device.
+void expect_not_live_device(uint64_t address) {
+    const std::string message = fmt::format("Device address {:#x} is not a live device of this process", address);
+    expect_runtime_error([&] { Device::from_address(address); }, message);
+    expect_runtime_error([&] { Device::shared_from_address(address); }, message);
+}
+
+void expect_not_live_stream(uint64_t address) {
+    const std::string message = fmt::format("Stream address {:#x} is not a live stream of this process", address);
+    expect_runtime_error([&] { Stream::from_address(address); }, message);
+    expect_runtime_error([&] { Stream::shared_from_address(address); }, message);
+}
+
+// A live device without an owner is found, but no share of it is handed out.
+void expect_not_shared_device(uint64_t address) {
+    EXPECT_EQ(Device::from_address(address).address(), address);
+    expect_runtime_error([&] { Device::shared_from_address(address); },
+                         fmt::format("Device address {:#x} is a device that is not shared by address", address));
+}
+
+void expect_not_shared_stream(uint64_t address) {
+    EXPECT_EQ(Stream::from_address(address).address(), address);
+    expect_runtime_error([&] { Stream::shared_from_address(address); },
+                         fmt::format("Stream address {:#x} is a stream that is not shared by address", address));
+}
 }  // namespace
 
 // Addresses handed to a script come back through the registry: only the live
@@ -31,19 +58,23 @@
     EXPECT_EQ(&Device::from_address(device_address), device.get());
     EXPECT_EQ(&Stream::from_address(stream_address), stream.get());
     // A device address is not a stream and the other way round.
-    expect_runtime_error([&] { Stream::from_address(device_address); },
-                         fmt::format("Stream address {:#x} is not a live stream of this process", device_address));
-    expect_runtime_error([&] { Device::from_address(stream_address); },
-                         fmt::format("Device address {:#x} is not a live device of this process", stream_address));
+    expect_not_live_stream(device_address);
+    expect_not_live_device(stream_address);
+    // Nor is the null address or one inside a live object accepted.
+    for (const uint64_t address : {uint64_t{0}, device_address + 1}) expect_not_live_device(address);
+    for (const uint64_t address : {uint64_t{0}, stream_address + 1}) expect_not_live_stream(address);
     expect_runtime_error([&] { Device::from_address(0); }, "Device address 0x0 is not a live device of this process");
     const Device copy = *device;  // a copy is live at its own address
     EXPECT_EQ(&Device::from_address(copy.address()), &copy);
+    // None of them has an owner, so there is no share to hand out.
+    expect_not_shared_device(device_address);
+    expect_not_shared_device(copy.address());
+    expect_not_shared_stream(stream_address);
     stream.reset();
     device.reset();
-    expect_runtime_error([&] { Device::from_address(device_address); },
-                         fmt::format("Device address {:#x} is not a live device of this process", device_address));
-    expect_runtime_error([&] { Stream::from_address(stream_address); },
-                         fmt::format("Stream address {:#x} is not a live stream of this process", stream_address));
+    expect_not_live_device(device_address);
+    expect_not_live_stream(stream_address);
+    expect_not_shared_device(copy.address());  // the copy outlives the original
 }
 
 // An object shared by address hands out shares of its owner: the object lives
@@ -57,15 +88,14 @@
     Device plain = context.create_device("cpu");
     auto owner = std::make_shared<Pair>(Pair{plain, plain.create_stream(1)});
     const uint64_t device_address = owner->device.address(), stream_address = owner->stream.address();
-    for (const uint64_t address : {device_address, plain.address()})
-        expect_runtime_error([&] { Device::shared_from_address(address); },
-                             fmt::format("Device address {:#x} is a device that is not shared by address", address));
-    expect_runtime_error([&] { Stream::shared_from_address(stream_address); },
-                         fmt::format("Stream address {:#x} is a stream that is not shared by address", stream_address));
+    for (const uint64_t address : {device_address, plain.address()}) expect_not_shared_device(address);
+    expect_not_shared_stream(stream_address);
     owner->device.share_by_address(owner);
+    expect_not_shared_stream(stream_address);  // each member is shared on its own
     owner->stream.share_by_address(owner);
-    expect_runtime_error([&] { Stream::shared_from_address(device_address); },
-                         fmt::format("Stream address {:#x} is not a live stream of this process", device_address));
+    expect_not_shared_device(plain.address());
+    expect_not_live_stream(device_address);
+    expect_not_live_device(stream_address);
 
     std::shared_ptr<Device> device = Device::shared_from_address(device_address);
     std::shared_ptr<Stream> stream = Stream::shared_from_address(stream_address);
@@ -77,11 +107,30 @@
     EXPECT_EQ(Stream::shared_from_address(stream_address), stream);
     device.reset();
     EXPECT_EQ(&Stream::from_address(stream_address), stream.get());
+    // The stream's share keeps the whole owner, so the device is still handed out.
+    EXPECT_EQ(Device::shared_from_address(device_address)->address(), device_address);
     stream.reset();
-    expect_runtime_error([&] { Device::shared_from_address(device_address); },
-                         fmt::format("Device address {:#x} is not a live device of this process", device_address));
-    expect_runtime_error([&] { Stream::shared_from_address(stream_address); },
-                         fmt::format("Stream address {:#x} is not a live stream of this process", stream_address));
+    expect_not_live_device(device_address);
+    expect_not_live_stream(stream_address);
+}
+
+// Copies of one device can each have their own owner: sharing or ending one
+// copy leaves the others as they were.
+TEST(DeviceRegistry, CopiesAreSharedIndependently) {
+    Context context;
+    Device plain = context.create_device("cpu");
+    auto first = std::make_shared<Device>(plain), second = std::make_shared<Device>(plain);
+    const uint64_t first_address = first->address(), second_address = second->address();
+    first->share_by_address(first);
+    expect_not_shared_device(second_address);
+    second->share_by_address(second);
+    EXPECT_EQ(Device::shared_from_address(first_address), first);
+    first.reset();
+    expect_not_live_device(first_address);
+    EXPECT_EQ(Device::shared_from_address(second_address), second);
+    second.reset();
+    expect_not_live_device(second_address);
+    expect_not_shared_device(plain.address());
 }
 
 // Streams, shaders and buffers share the device's state, so destroying the
@@ -96,8 +145,13 @@
         if (tid == 7) device_report("seven");
     }});
     const Device copy = *device;
+    const uint64_t device_address = device->address();
     device.reset();
     context.reset();
+    // The lookups follow the objects, not the context.
+    expect_not_live_device(device_address);
+    expect_not_shared_device(copy.address());
+    expect_not_shared_stream(stream.address());
     stream << k(b.view()).dispatch(600);
     EXPECT_EQ(b.data()[599], 599u);
     EXPECT_EQ(copy.take_report_count("seven"), 1u);
